When a job lookup fails, the private CUPS helper reports a queue with no jobs. `FinishedJobs` then returns 0 at once instead of waiting, and `Jobs` returns 0, so a test expecting an empty queue passes although the scheduler told it nothing.

A failed lookup must be distinguishable from an empty queue. `FinishedJobs` should keep asking within its existing time limit and return -1 if it never gets a usable answer. `Jobs` should still ask once, and return -1 on failure. A queue that the scheduler says it does not know should still count as having 0 jobs.

`JobCounts` asks libcups for the jobs of one queue and returns a pair: the total and the number still pending. `cupsGetJobs2` returns -1 on failure, but `JobCounts` passes that through `std::max(count, 0)`. The loop over the jobs does not run for a negative count, so `pending` stays 0 as well. A failed request therefore produces the pair 0 and 0, exactly what an existing queue without jobs produces, and neither caller can tell the two apart.

The effect is worst in `FinishedJobs`. Its loop exists to wait until nothing is pending, and it returns as soon as `pending == 0`. Suppose a queue has one job in progress and the first request fails: `cupsGetJobs2` gives -1, `JobCounts` gives 0 and 0, and `FinishedJobs` returns 0 without reaching its deadline check or its sleep. The benchmarks compare this result with the number of jobs they have sent, so one failed request looks like a lost job. With the new code the same first request yields no counts, the loop sleeps 100 ms and asks again, and once the job is done it returns 1.

`Jobs` has the opposite problem, because its wrong 0 can make a check succeed. The invoice print test compares `Jobs("BackOffice")` with 0 to show that nothing went to that queue, and today a failed request satisfies that comparison. The statement benchmark compares `Jobs(queue)` with `before + 1`, where `before` comes from `FinishedJobs`. If `before` is -1 after a timeout, a failed lookup that gives 0 matches as well. Returning -1 from `Jobs` on failure makes both comparisons fail, as they should.

I make `JobCounts` return a `std::optional` around the existing pair, with an empty value when the lookup tells us nothing. The alternative is to let the -1 through in the first member of the pair. That is smaller, but `pending` would still be 0, so `FinishedJobs` would return -1 on the first failed request unless it also remembered to test the count. With the optional, both callers have to deal with the missing answer before they can read a number. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed.

Not every -1 means that the scheduler failed to answer. A queue that has been removed, or was never added, probably makes the scheduler reply with a not-found status, which libcups also turns into -1. That is a definite answer, and today it counts as zero jobs. If I treated it like any other failure, `FinishedJobs` would wait the full 60 s for a removed queue and then return -1. So `JobCounts` checks `cupsLastError()` straight after the request and returns 0 and 0 for `IPP_STATUS_ERROR_NOT_FOUND`. Every other failure gives the empty optional.

The retry belongs in `FinishedJobs` and not in `JobCounts`. `FinishedJobs` already has a deadline and a 100 ms pause, so a failed lookup can follow the same path as a pending job, and the limit stays `jobLimitMs`. `Jobs` is meant to answer without waiting, so it makes one attempt. The deadline is only tested between requests, as it is now, so a single request that blocks inside libcups can still hold the loop past the limit.

Successful lookups keep their results: three jobs with one pending still give 3 and 1, and an existing queue without jobs still gives 0 and 0. The early return on failure skips `cupsFreeJobs`, which is fine because `jobs` starts as a null pointer and a failed call should leave no list to free. The comment in `FinishedJobs` has to mention the failed lookup, since -1 now covers that case too.

A test should pin down three things. `Jobs` returns 0 for a new queue and for a removed one. `FinishedJobs` returns 0 promptly for a removed queue, which also confirms my assumption about the not-found status. `Jobs` returns -1 when `CUPS_SERVER` points at a socket path where nothing listens, with `cupsSetServer(nullptr)` called after the variable changes.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstring>
 #include <cups/cups.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,12 +39,20 @@
     return ::geteuid() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString();
 }
 
-// The jobs of one queue: how many there are, how many are not done yet.
-std::pair<int, int> JobCounts(const QString& queue) {
+// The jobs of one queue: how many there are, how many are not done yet. Empty when the lookup
+// failed, so that no caller takes a failure for a queue without jobs.
+std::optional<std::pair<int, int>> JobCounts(const QString& queue) {
     cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        // Not found is an answer too: a queue the scheduler does not know, such as a removed one,
+        // has no jobs. Any other failure says nothing about the queue.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            return std::pair(0, 0);
+        return std::nullopt;
+    }
     int pending = 0;
     for (int i = 0; i < count; ++i) {
         // IPP job states below stopped are pending, held and processing; stopped, canceled,
@@ -52,8 +61,7 @@
             ++pending;
     }
     cupsFreeJobs(count, jobs);
-    // cupsGetJobs2 returns -1 on failure, which is reported here as zero jobs.
-    return {std::max(count, 0), pending};
+    return std::pair(count, pending);
 }
 } // namespace
 
@@ -179,11 +187,14 @@
 int PrivateCups::FinishedJobs(const QString& name) {
     const QDeadlineTimer deadline(jobLimitMs);
     for (;;) {
-        const auto [count, pending] = JobCounts(name);
         // A queue that never had a job returns 0 at once. A stopped queue keeps its jobs pending,
-        // so this returns -1 after the full 60 s.
-        if (pending == 0)
-            return count;
+        // so this returns -1 after the full 60 s. A failed lookup is tried again like a pending
+        // job, and also ends in -1 when no attempt succeeds in that time.
+        if (const auto counts = JobCounts(name)) {
+            const auto [count, pending] = *counts;
+            if (pending == 0)
+                return count;
+        }
         if (deadline.hasExpired())
             return -1;
         QThread::msleep(100);
@@ -191,7 +202,10 @@
 }
 
 int PrivateCups::Jobs(const QString& name) const {
-    return JobCounts(name).first;
+    // Asks once, without a retry. A failed lookup gives -1, which equals no real number of jobs,
+    // so a check for an empty queue cannot pass by accident.
+    const auto counts = JobCounts(name);
+    return counts ? counts->first : -1;
 }
 
 HungCups::HungCups() : previousServer_(qgetenv("CUPS_SERVER")) {
